`cpx` always decides which matrix elements to drop by the session-wide tolerance, so compressing one matrix more coarsely, or keeping its tiny non-zero elements, means changing that tolerance for everything. Let callers optionally pass a nonnegative threshold as a second argument, leaving one-argument calls as they are.

`builtinCpx` passes `currentEpsilon` straight to `compressDense`, which stores the elements with |x| > epsilon. The tolerance is interpreter state shared by other computations, and the family table has a single `cpx` row, for one argument. A user who wants a different cut-off for one matrix therefore has to change the shared tolerance and restore it afterwards. The kernel already takes the threshold as a parameter, so only the builtin's interface is missing.

I make the threshold an optional second argument and register `cpx` for two arguments beside the existing row, as `cpxzeros` already does for its two forms. One signature with an optional rule would also work, but its refusal text would have to serve both forms. With one signature per form, chosen by `countArguments(first)`, a wrong argument in the short form still gives "Need real matrix for cpx", and the long form says that it needs a nonnegative real as well. When the second argument is absent, `epsilon` is `currentEpsilon`, so the one-argument result does not change.

The kernel's test is strict, so a threshold of 0 stores every element whose magnitude is above zero. A negative threshold would store zeros too, and a NaN threshold would drop everything, because every ordered comparison with NaN is false. I refuse both with `!(epsilon >= 0)`, and I apply this check only to a threshold that was passed. Infinity is accepted and gives a matrix without entries.

Take the row (1, 1e-3, 1e-20) with a session tolerance of 1e-12. `cpx(A)` stores two entries today and will still store two. `cpx(A, 0.01)`, which has no matching row in this family today, will store only the 1, and `cpx(A, 0)` will store all three elements. A test should pin down these counts, an element exactly equal to the threshold being dropped, and the refusal of -1. Later operations on the compressed result probably apply the session tolerance again, so tiny entries kept by a threshold of 0 may not survive them; that still has to be checked before documenting the new form.

@@ -82,20 +82,26 @@
 }
 
 constexpr Signature cpxSignature = {"cpx", "real matrix", {{takesRealMatrix}}};
+// The form with a threshold of its own: cpx(A, epsilon).
+constexpr Signature cpxEpsilonSignature = {
+    "cpx", "real matrix, nonnegative real", {{takesRealMatrix}, {takesReal}}};
 
 void builtinCpx(header* first) {
-    const Arguments arguments(first, cpxSignature);
+    const Arguments arguments(first,
+                              countArguments(first) == 2 ? cpxEpsilonSignature : cpxSignature);
     if (!arguments) return;
     const MatrixValue a = arguments.matrix(0);
+    const double epsilon = arguments.given(1) ? arguments.real(1) : currentEpsilon;
+    // Written as a negation so that a NaN threshold is refused like a negative one.
+    if (arguments.given(1) && !(epsilon >= 0)) return arguments.refuse();
     // Taken before openCompressed because entryCapacity measures the room behind a head that is
     // not yet pushed; measuring after the push would subtract the head twice.
     const int64_t capacity = entryCapacity();
     header* result = openCompressed(a.rows, a.columns);
     if (!result) return;
     int64_t count = 0;
-    // Entries whose magnitude currentEpsilon judges negligible are presumably dropped by
-    // compressDense, which gets capacity as its limit.
-    if (compressDense(a.data, a.rows, a.columns, currentEpsilon, sparseEntries(result), capacity,
+    // compressDense stores the elements with |x| > epsilon and gets capacity as its limit.
+    if (compressDense(a.data, a.rows, a.columns, epsilon, sparseEntries(result), capacity,
                       &count) != SparseStatus::ok) {
         fail(errorFailed, "Stack overflow in compress!\n");
         return;
@@ -323,9 +329,10 @@
 
 }  // namespace
 
-// cpxzeros appears twice so that it can be called with one or with two arguments.
+// cpx and cpxzeros appear twice so that they can be called with one or with two arguments.
 static const BuiltinRecord rows[] = {
-    {"cpx", 1, 0, builtinCpx},           {"cpxget", 1, 0, builtinCpxget},
+    {"cpx", 1, 0, builtinCpx},           {"cpx", 2, 0, builtinCpx},
+    {"cpxget", 1, 0, builtinCpxget},
     {"cpxmult", 2, 0, builtinCpxmult},   {"cpxseidel", 4, 0, builtinCpxseidel},
     {"cpxset", 2, 0, builtinCpxset},     {"cpxtranspose", 1, 0, builtinCpxtranspose},
     {"cpxzeros", 1, 0, builtinCpxzeros}, {"cpxzeros", 2, 0, builtinCpxzeros},
